ZIP entries packed with Deflate64 (method 9) show up in a listing, but they are flagged as unsupported, and unpacking one ends with "unsupported method". The built-in ZIP support of Windows uses this method for very large files, so such archives can be looked at but not opened here. Please make Deflate64 entries unpack like the deflate and bzip2 ones. They should no longer be flagged as unsupported, and a symbolic link stored this way should get its target in the listing. Damaged data and a failed write should be reported as they are for deflate.

`ReadCentralRecord` sets `e.unsupported` for any method other than 0, 8 and 12, and the comment above it says that other methods are listed with their name but flagged. Method 9 is Deflate64, so it falls on the flagged side. In `Unpack`, the branches after the stored case know 8 and 12, and anything else gets `why = "unsupported method " + e.method`. Two places therefore refuse the method, and both have to change together. If only the flag went, the listing would promise something that `Unpack` still refuses.

The need is a practical one. Windows writes Deflate64 for very large files, and a user who receives such an archive can see the names but get nothing out. The method is also close to one that is already handled: it has the same block types, the same Huffman construction and the same bit order as deflate. Only the window and a few code values differ.

The tempting shortcut is to send method 9 through the existing `Inflate`, since the formats look so alike. That does not work. In deflate, length code 285 means exactly 258 bytes and has no extra bits. In Deflate64 the same code means a base of 3 plus 16 extra bits. Distance codes 30 and 31 are invalid in deflate but carry distances above 32768 in Deflate64. zlib's `inflate` has no setting for either difference, so a stream that uses them would either fail or go out of step.

Bringing in another library for one method would need changes to the build as well, while the decoder itself is small. I write it in this file, next to the zlib and bzip2 wrappers, and give it the same parameters as `Unbzip2`: the entry, the source pointer, the sink, the `Produced` total and `why`. `Unpack` then needs just one more branch.

The decoder has three parts. `BitSource` hands out bits, lowest first. `HuffTable` turns code lengths into a lookup table. `Inflater64` holds the 64 KiB window and walks the blocks. I choose a lookup table over matching codes one bit at a time because this method tends to appear on very large entries, where a step per bit would hurt. The table is only as wide as the longest code in use, so blocks with short codes stay cheap to set up.

The length bases need a table because of the odd last value, so `kLenBase` and `kLenExtra` hold 29 entries each, ending in 3 and 16. The distances follow a formula. Codes below 4 mean the code plus one. From 4 on, the number of extra bits is half the code minus one, and the base is `((2 + (d & 1)) << extra) + 1`. Code 31 gives a base of 49153 with 14 extra bits, so the largest distance is 65536, which is exactly the size of the window.

That largest distance deserves a check against the circular window. With `back` equal to 65536, `(pos - back) & (win.size() - 1)` is `pos` itself. The byte there is still the one written a full window ago, because the argument of `Put` is read before `Put` stores anything, so the copy is right. A distance reaching back before the first output byte is refused by comparing `back` with `out.size + pos`, which is what was flushed plus what is still waiting in the window.

As a first example, take an entry with method 9, a size of 1 and the three data bytes 4B 04 00. Under the present lines it is flagged, and `Unpack` returns `kErrNotSupport`. Under the new lines the first three bits announce a final block with fixed codes, the next eight bits are the literal "a", and seven zero bits are the end code. `Run` then flushes one byte, and `Inflate64` returns `kOk`.

The second example shows why the method needs its own decoder. The six bytes 4B 1C 25 1F 00 00 hold the literal "a", then code 285 with 996 in its 16 extra bits, then distance code 0. The length is 3 + 996 = 999 and the distance is 1, so the output is 1000 times "a". Today this entry is refused too. Read as plain deflate, code 285 would mean 258 bytes, and the bits after it would be taken as a distance of 6 with one byte written so far, which is an error.

Truncated data must not make the decoder loop or read beyond the entry. `Peek` fills missing bits with zeros, because a short code at the very end may have fewer bits behind it than the table is wide. `Drop` sets `spent` once more bits are consumed than exist, and the block readers give up when they see it. An over-full set of code lengths is refused in `Build`. A set with gaps is accepted, but bits that lead into a gap make `Next` return -1, which ends the block as broken.

Errors should read the same as for deflate. A broken stream gives "compressed data is broken" with `kErrHuffmanCode`. A sink that says stop gives "write error" with `kErrCannotWrite`. Both cases come back as a false result from `Run`, so `stopped` is set only when the output is still within `e.size`. Output beyond the declared size therefore counts as broken data and not as a write error.

An empty entry needs a little care, because its stream can be just 03 00 and produces no bytes. `Run` flushes at the end only when `pos` is not zero, so the sink is not called with an empty piece and the result is still success. A packed size of zero is different: there is not even a block header, `spent` is set at once and the data is reported as broken.

Clearing the flag has a side effect that callers see. Link targets are read through `Unpack` during listing, as the comment at the top says, so a small link stored with Deflate64 should now get its target. The extraction loops of the two libraries that call `zip::Unpack` probably skip flagged entries by looking at `unsupported`, so they should need nothing further. The comment at the top lists the decoders, so it has to name the new one, and so does the comment above the flag.

A test should pin down both examples with their sizes and CRCs, and check that `unsupported` is false for them. Beyond those, I want a match at a distance above 32768, a stored block, a block with dynamic codes, and output longer than 65536 bytes so that the window wraps. Cutting the six-byte stream short should give `kErrHuffmanCode`, and a sink returning false should give `kErrCannotWrite`. A method such as 14 should still be flagged and refused as before.

@@ -3,9 +3,9 @@
  * from the file's end, follows the Zip64 locator when the 32-bit fields overflow, and works out
  * how far a prefix shifts every offset. It then walks the central records, decoding their extras
  * and names into ArcEntry. Unpack locates an entry's data through its local header, picks stored,
- * deflate or bzip2 from the method kept in aux, and checks the output's size and CRC against the
- * central record. Link targets are read through Unpack during listing, so both paths share one
- * decoder.
+ * deflate, Deflate64 or bzip2 from the method kept in aux, and checks the output's size and CRC
+ * against the central record. Deflate64 is decoded in this file, as zlib's inflate does not read
+ * it. Link targets are read through Unpack during listing, so both paths share one decoder.
  */
 #include "archive/libs/Zip.h"
 
@@ -38,6 +38,13 @@
   }
   return -1;
 }
+
+// Deflate64's match lengths for codes 257 to 285: a base and the count of extra bits added to it.
+// Only the last differs from deflate, where code 285 means 258 with no extra bits.
+constexpr uint16_t kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
+constexpr uint8_t kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
 
 const char* MethodName(unsigned m) {
   switch (m) {
@@ -206,9 +213,9 @@
   e.encrypted = (flags & 1) != 0;
   const char* mn = MethodName(method);
   e.method = mn ? mn : "M" + std::to_string(method);
-  // Only stored, deflate and bzip2 are unpacked here; other methods are listed with their name but
-  // flagged.
-  e.unsupported = !(method == 0 || method == 8 || method == 12);
+  // Only stored, deflate, Deflate64 and bzip2 are unpacked here; other methods are listed with
+  // their name but flagged.
+  e.unsupported = !(method == 0 || method == 8 || method == 9 || method == 12);
   // Unpack reads the method back from the low 16 bits; the flags sit above.
   e.aux = method | (flags << 16);
   e.headerOffset = lho + shift;
@@ -268,6 +275,68 @@
 }
 
 namespace {
+
+// The bits of a Deflate64 stream, the lowest bit of each byte first.
+struct BitSource {
+  const unsigned char* p;
+  uint64_t left;
+  uint64_t acc = 0;
+  unsigned have = 0;
+  bool spent = false;  // more bits were consumed than the data holds
+
+  // The next n (at most 16) bits, with zeros standing in past the end of the data.
+  unsigned Peek(unsigned n) {
+    for (; have < n && left > 0; --left, have += 8) acc |= uint64_t(*p++) << have;
+    return static_cast<unsigned>(acc & ((1u << n) - 1));
+  }
+  void Drop(unsigned n) {
+    if (n > have) {
+      spent = true;
+      n = have;
+    }
+    acc >>= n;
+    have -= n;
+  }
+  unsigned Take(unsigned n) {
+    unsigned v = Peek(n);
+    Drop(n);
+    return v;
+  }
+};
+
+// A Huffman code as one lookup table, as wide as its longest code.
+struct HuffTable {
+  unsigned bits = 1;
+  std::vector<uint16_t> slot;  // symbol << 4 | code length, 0 where no code leads
+
+  // False when the lengths ask for more codes than there are.
+  bool Build(const uint8_t* lens, unsigned n) {
+    unsigned count[16] = {}, next[16] = {};
+    for (unsigned i = 0; i < n; ++i) ++count[lens[i]];
+    count[0] = 0;
+    for (bits = 15; bits > 1 && count[bits] == 0;) --bits;
+    for (unsigned b = 1; b <= bits; ++b) {
+      next[b] = (next[b - 1] + count[b - 1]) << 1;
+      if (next[b] + count[b] > (1u << b)) return false;
+    }
+    slot.assign(size_t(1) << bits, 0);
+    for (unsigned i = 0; i < n; ++i) {
+      const unsigned len = lens[i];
+      if (len == 0) continue;
+      // Codes are stored highest bit first, so the index is the code reversed.
+      unsigned rev = 0;
+      for (unsigned b = 0, c = next[len]++; b < len; ++b, c >>= 1) rev = (rev << 1) | (c & 1);
+      for (; rev < slot.size(); rev += 1u << len) slot[rev] = static_cast<uint16_t>((i << 4) | len);
+    }
+    return true;
+  }
+  // The next symbol, or -1 when the bits match no code.
+  int Next(BitSource& in) const {
+    const unsigned s = slot[in.Peek(bits)];
+    in.Drop(s & 15);
+    return s ? static_cast<int>(s >> 4) : -1;
+  }
+};
 
 // The running result of unpacking one entry.
 struct Produced {
@@ -350,6 +419,111 @@
   return kOk;
 }
 
+// Deflate with a 64 KiB window. Each step returns false when the data is broken or the output
+// cannot go on.
+struct Inflater64 {
+  const ArcEntry& e;
+  const Sink& sink;
+  Produced& out;
+  BitSource in;
+  std::vector<unsigned char> win = std::vector<unsigned char>(1 << 16);
+  size_t pos = 0;        // bytes in win not handed on yet
+  bool stopped = false;  // the sink stopped, as opposed to output past the declared size
+  HuffTable lit{}, dist{};
+
+  bool Flush() {
+    const bool ok = out.Take(e, sink, win.data(), pos);
+    stopped = !ok && out.size <= e.size;
+    pos = 0;
+    return ok;
+  }
+  bool Put(unsigned char b) {
+    win[pos++] = b;
+    return pos < win.size() || Flush();
+  }
+  bool StoredBlock() {
+    // The lengths start at the next whole byte, the second being the first inverted.
+    in.Drop(in.have & 7);
+    unsigned len = in.Take(16);
+    if (in.Take(16) != (len ^ 0xFFFF)) return false;
+    for (; len > 0; --len) {
+      const unsigned char b = static_cast<unsigned char>(in.Take(8));
+      if (in.spent || !Put(b)) return false;
+    }
+    return true;
+  }
+  bool ReadCodes(bool fixed) {
+    uint8_t lens[288 + 32] = {};
+    if (fixed) {
+      for (unsigned i = 0; i < 288; ++i) lens[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+      std::fill_n(lens + 288, 32, uint8_t(5));
+      return lit.Build(lens, 288) && dist.Build(lens + 288, 32);
+    }
+    static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const unsigned nlit = in.Take(5) + 257;
+    const unsigned total = nlit + in.Take(5) + 1;
+    const unsigned nlen = in.Take(4) + 4;
+    for (unsigned i = 0; i < nlen; ++i) lens[kOrder[i]] = static_cast<uint8_t>(in.Take(3));
+    HuffTable lengths;
+    if (!lengths.Build(lens, 19)) return false;
+    for (unsigned i = 0; i < total;) {
+      const int sym = lengths.Next(in);
+      if (sym < 0 || in.spent) return false;
+      if (sym < 16) {
+        lens[i++] = static_cast<uint8_t>(sym);
+        continue;
+      }
+      // 16 repeats the length before it; 17 and 18 are runs of zeros.
+      const unsigned n = sym == 16 ? 3 + in.Take(2) : sym == 17 ? 3 + in.Take(3) : 11 + in.Take(7);
+      if (i + n > total || (sym == 16 && i == 0)) return false;
+      std::fill_n(lens + i, n, sym == 16 ? lens[i - 1] : uint8_t(0));
+      i += n;
+    }
+    return lit.Build(lens, nlit) && dist.Build(lens + nlit, total - nlit);
+  }
+  bool CodedBlock() {
+    for (;;) {
+      const int sym = lit.Next(in);
+      if (sym < 0 || sym > 285 || in.spent) return false;
+      if (sym == 256) return true;
+      if (sym < 256) {
+        if (!Put(static_cast<unsigned char>(sym))) return false;
+        continue;
+      }
+      unsigned len = kLenBase[sym - 257] + in.Take(kLenExtra[sym - 257]);
+      const int d = dist.Next(in);
+      if (d < 0) return false;
+      // Codes 30 and 31, which deflate lacks, follow the same rule and reach back 65536 bytes.
+      const unsigned extra = d < 4 ? 0 : d / 2 - 1;
+      const size_t back = d < 4 ? d + 1u : ((2u + (d & 1)) << extra) + 1 + in.Take(extra);
+      if (in.spent || back > out.size + pos) return false;
+      for (; len > 0; --len) {
+        if (!Put(win[(pos - back) & (win.size() - 1)])) return false;
+      }
+    }
+  }
+  bool Run() {
+    for (bool last = false; !last;) {
+      last = in.Take(1) != 0;
+      const unsigned type = in.Take(2);
+      if (in.spent || type == 3) return false;
+      if (type == 0 ? !StoredBlock() : !(ReadCodes(type == 1) && CodedBlock())) return false;
+    }
+    return pos == 0 || Flush();
+  }
+};
+
+int Inflate64(const ArcEntry& e, const unsigned char* src, const Sink& sink, Produced& out, std::string& why) {
+  Inflater64 z{e, sink, out, {src, e.packed}};
+  if (z.Run()) return kOk;
+  if (z.stopped) {
+    why = "write error";
+    return kErrCannotWrite;
+  }
+  why = "compressed data is broken";
+  return kErrHuffmanCode;
+}
+
 int Unbzip2(const ArcEntry& e, const unsigned char* src, const Sink& sink, Produced& out, std::string& why) {
   std::vector<unsigned char> buf(1 << 16);
   bz_stream bs{};
@@ -411,6 +585,8 @@
   int rc;
   if (method == 8) {
     rc = Inflate(e, src, sink, out, why);
+  } else if (method == 9) {
+    rc = Inflate64(e, src, sink, out, why);
   } else if (method == 12) {
     rc = Unbzip2(e, src, sink, out, why);
   } else {
